When a tone or a device switch fails, the audio manager's log misleads. It reports a ringtone or dialtone as playing although its player failed to start, and a dialtone player as moved although the move failed. A call device that no longer exists is described as having no channels, and a dialtone refused for its output device leaves just a DEBUG line. Each of these failures should be logged as an error that gives the real cause and names the device, and the file where a tone does not start. Result codes, player ids and client events must stay as they are.

The problem is that several failure paths here write the same log lines as success, or name a cause that does not apply. In `playRingtone`, `player_->start()` decides `result.code`, but the DEBUG line "start playing ringtone on player '%'" is written whatever `start` answers. `playDialtone` does the same with "started playing dialtone". The caller gets code 1, while the log claims that the tone plays.

The dialtone's device check has a different fault. When no call audio is active, the device is looked up by name, and `usable` combines two conditions: the device exists, and its `outChannels` is not 0. If either fails, the same message says that the output audio device has no channels. It does not name the device, and it is written at DEBUG. The logger's global level starts at ERROR, so in a normal installation this line probably never appears and the refusal is silent.

`selectAudioDevice` merges the same two conditions. `output` is null both when `outputFound` is empty and when the device found has no output channels, yet the message always says "has no output channels!". The input side works the same way. An unplugged headset and a microphone chosen as a speaker need different remedies, so the message sends the reader the wrong way in the first case.

The last gap is the lambda that moves a dialtone player to the new output. `reselectAudioDevice` on the player returns an int, which is dropped, and "Changed audio device for dialtone player!" follows unconditionally. The player's `start` is documented as 0 for done and 1 for failed, and I take the same convention for the move, which matches how results are read across this code. The message for a nonzero answer therefore says just that the player was not moved, without guessing why.

For the two starts I keep the answer in a local `started`, read the id, and then branch. The order matters: `playerId` is filled after `start` today, even on failure, and I do not want to rely on the id being settled before `start` runs. On failure the function writes an ERROR line and returns with the code 1 already in `result`. On success it sets the code to 0 and writes the existing DEBUG line. I also leave the failed player in `player_`, because destroying it would change which later operations find a player, and this work is about reporting.

I considered adding `nukMedia::CErrors::getLastError()` to the new messages, since it can tell a missing file from other faults. However, it reads a process-wide word and clears it, so a log line would take the code away from anyone who reads it after a failed start. A start can probably also fail because the sound device does not open, in which case the word might be 0 or left over from something else. The file, the output device and the player id are certain, so the messages carry those instead.

Take a dialtone on a call output named "USB Headset" that has been unplugged, with no call audio running. Once the device list read last no longer has that name, `findAudioDevice` gives an empty optional, so `usable` is false and the present lines write, at DEBUG, that the output audio device has no channels. With the new lines the `!device` branch writes an ERROR saying that 'USB Headset' was not found. If the device is still listed with `outChannels` 0, the second branch says that it has no output channels. In both cases the function returns before a new player is made, and `result.code` stays 1.

The same name passed to `selectAudioDevice` as the output gives "Audio device for output 'USB Headset' has no output channels!" today. The new text is "Audio device for output 'USB Headset' not found!", while a listed device with 0 output channels keeps the present wording. The choice depends on `outputFound` or `inputFound` inside the branch already taken, so the conditions for refusing a device do not move. The comment above these lines says that devices without channels count as not found, which no longer fits the log, so it has to describe them as refused alike but logged apart.

A failed move of the dialtone player still does not touch `result` or send an event. The lambda runs on exits where the call devices were already selected, and turning that success into code 1 would make a client believe that its selection was refused. I put this in a comment next to the call, because a checked return value that affects nothing but the log otherwise looks like an oversight.

A test should pin the outcomes as well as the texts. A ringtone whose player cannot start should give code 1, a filled `playerId` at this level, one ERROR line with the file and device, and no "start playing ringtone" line. A dialtone needs the equivalent, plus one case for a missing device and one for a device with 0 output channels. For `selectAudioDevice`, an unknown name and a listed device without channels should both answer 1 with different messages, for output and for input. A failed dialtone move during a reselection of the same call devices should still answer 0.

@@ -339,9 +339,15 @@
         false, volumeInDb_, ignoreMute, false, false);
     player_->setRegistry(playerRegistry_);
     // playerId is filled even when start fails; AudioMgr passes it to the caller only on code 0.
-    if (player_->start() == 0)
-        result.code = 0;
+    const bool started = player_->start() == 0;
     playerId = player_->getId();
+    if (!started) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "ringtone '%' did not start on output '%' (player '%')!", file,
+                ringtoneOutputDevice_->name, playerId);
+        return;
+    }
+    result.code = 0;
     KVO_LOG(getLogChannel(), logging::DEBUG, "start playing ringtone on player '%'", playerId);
 }
 
@@ -368,17 +374,23 @@
     if (!callAudioActive) {
         const std::optional<KvoAudioDevice> device =
             deviceMgr_.findAudioDevice(callOutputDevice_->name);
-        const bool usable = device && device->outChannels != 0;
-        if (usable)
-            KVO_LOG(getLogChannel(), logging::DEBUG,
-                    "Audio device for output found: '%', out channels: '%'.", device->name,
-                    device->outChannels);
-        if (!usable) {
-            KVO_LOG(getLogChannel(), logging::DEBUG,
-                    "playDialtoneImpl is doing nothing because output audio device has no "
-                    "channels!");
+        if (!device) {
+            KVO_LOG(getLogChannel(), logging::ERROR,
+                    "playDialtoneImpl is doing nothing because output audio device '%' was not "
+                    "found!",
+                    callOutputDevice_->name);
             return;
         }
+        if (device->outChannels == 0) {
+            KVO_LOG(getLogChannel(), logging::ERROR,
+                    "playDialtoneImpl is doing nothing because output audio device '%' has no "
+                    "output channels!",
+                    device->name);
+            return;
+        }
+        KVO_LOG(getLogChannel(), logging::DEBUG,
+                "Audio device for output found: '%', out channels: '%'.", device->name,
+                device->outChannels);
     }
     // A dialtone uses the call volume and is never muted here. callAudioActive tells the player
     // that call audio is running.
@@ -391,9 +403,15 @@
         callAudioActive, reselectable);
     player_->setRegistry(playerRegistry_);
     KVO_LOG(getLogChannel(), logging::DEBUG, "start playing dialtone");
-    if (player_->start() == 0)
-        result.code = 0;
+    const bool started = player_->start() == 0;
     playerId = player_->getId();
+    if (!started) {
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                "dialtone '%' did not start on output '%' (player '%')!", file,
+                callOutputDevice_->name, playerId);
+        return;
+    }
+    result.code = 0;
     KVO_LOG(getLogChannel(), logging::DEBUG, "started playing dialtone");
 }
 
@@ -757,10 +775,16 @@
         if (player_ && player_->getPlayerType() == AudioPlayer::DIALTONE &&
             player_->getOutputDeviceName() != outputName) {
             KVO_LOG(getLogChannel(), logging::DEBUG, "Changing audio device for dialtone player!");
-            player_->reselectAudioDevice(configuration_->getCallVolume(), false, outputName,
-                                         inputName, configuration_->getHandsfreeSettingsForCall(),
-                                         handsfree, false, readState && callAudioRunning);
-            KVO_LOG(getLogChannel(), logging::DEBUG, "Changed audio device for dialtone player!");
+            // A failed move is only logged: `result` answers for the call devices.
+            if (player_->reselectAudioDevice(
+                    configuration_->getCallVolume(), false, outputName, inputName,
+                    configuration_->getHandsfreeSettingsForCall(), handsfree, false,
+                    readState && callAudioRunning) != 0)
+                KVO_LOG(getLogChannel(), logging::ERROR,
+                        "Dialtone player was not moved to output '%'!", outputName);
+            else
+                KVO_LOG(getLogChannel(), logging::DEBUG,
+                        "Changed audio device for dialtone player!");
         }
     };
 
@@ -785,13 +809,15 @@
     // The list is read again only for a name it does not have.
     const std::optional<KvoAudioDevice> outputFound = deviceMgr_.findAudioDevice(outputName);
     const std::optional<KvoAudioDevice> inputFound = deviceMgr_.findAudioDevice(inputName);
-    // Found names without channels in the needed direction count as not found. Those returns
-    // answer 1 without sending an event.
+    // Found names without channels in the needed direction are refused like names not found; only
+    // the log tells them apart. Those returns answer 1 without sending an event.
     const KvoAudioDevice* output =
         outputFound && outputFound->outChannels > 0 ? &*outputFound : nullptr;
     const KvoAudioDevice* input = inputFound && inputFound->inChannels > 0 ? &*inputFound : nullptr;
     if (!output) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Audio device for output '%' has no output channels!",
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                outputFound ? "Audio device for output '%' has no output channels!"
+                            : "Audio device for output '%' not found!",
                 outputName);
         moveDialtone();
         return;
@@ -799,7 +825,9 @@
     KVO_LOG(getLogChannel(), logging::DEBUG, "Audio device for output found: '%', out channels: '%'.",
             output->name, output->outChannels);
     if (!input) {
-        KVO_LOG(getLogChannel(), logging::ERROR, "Audio device for input '%' has no input channels!",
+        KVO_LOG(getLogChannel(), logging::ERROR,
+                inputFound ? "Audio device for input '%' has no input channels!"
+                           : "Audio device for input '%' not found!",
                 inputName);
         moveDialtone();
         return;
